The refusal tests sample only some pairings of box and detail, so a check that skips one box in one detail could go unnoticed. Each box a detail reads should be shown to be refused when it is empty and when it is infinite, and a failure should name that box. An incomplete beam of zero length should be refused as incomplete. Ignoring the depth should be proven for all three straight details, including that the drawing stays the same. The 32-bit limit should be tested much closer on both sides, because off-by-a-little mistakes live there.

Each row of the refusal table pairs one set of texts with one detail number, and the loop checks the reason and that no solution comes back. That is a good shape for unusual beams such as a negative total. It is a poor shape for a rule that covers a whole set of boxes, because a row proves only the pairing it holds. If the solver stopped looking at, say, the second support in detail 5, the table would probably stay green.

The rule itself is simple to state. `isComplete` asks that none of the boxes the family needs is the empty text, and `boxesRead` lists those boxes by name. So I want a test that walks that list for details 1 to 6, spoils one box at a time and expects the matching reason. An empty text must give `Refusal::emptyBox`, and "1e999", which reads as infinity, must give `Refusal::notFinite`.

I could write these as more table rows, but the number rules that out. With three spans a straight detail reads eight boxes and a bent one reads nine. That makes 51 pairings of box and detail, and 102 beams with the two bad texts. A loop says the same thing in a few lines, and it follows the list if a family ever reads another box.

`boxesRead` returns copies of the texts, so it cannot be used to change the beam. I need a small helper that gives pointers into a `BeamTexts` in the same order: spans, supports, splice, and the depth for the bent family. The names for the failure message still come from `boxesRead`. If the two lists ever differ in length, an `ASSERT_EQ` on their sizes stops the test before an index goes wrong. The pointers refer to the strings inside the vectors, so the helper's comment has to say that those vectors must keep their size.

Take detail 5 with X2 emptied as an example. The new loop expects `emptyBox` and no solution, and a failure prints the detail, the name X2 and the text that was put there. With "1e999" in the same box the total length is infinite, so the expected reason is `notFinite`. I use only the positive infinity, because a span of minus infinity would also make the total negative, and this test should not depend on which of those two reasons wins.

One question of order is worth fixing. The zero-length row uses "abc" as its second support, because that text reads as 0 without being empty, and it expects `notPositiveLength`. The direct neighbour is the same beam with "" in that box. It also has no length, but it is incomplete, and the user should hear about the missing box first. One row beside the existing one, expecting `emptyBox`, states this clearly.

The straight-detail test has two gaps. It runs detail 3 only, and it asks only whether the solve succeeds. A depth of "abc" that slipped into the calculation as 0 would still pass if the beam solved. I therefore run details 1 to 3 and compare each drawing with the one from the default beam. `Primitive` has an equality operator, so whole drawings can be compared directly, whereas `Bar` has none and would need a comparison field by field.

That drawing comparison goes through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. A mismatch would otherwise make GoogleTest print both lists of primitives, which helps nobody. The detail and the depth in the message are enough to reproduce the failure. The `ok()` check becomes an `ASSERT_TRUE`, because the next line reads `r.solution`, which is empty after a refusal.

The last weak spot is the 32-bit limit. The accepting test uses a span of 2000000000, which gives a bar of 2000000090, while the straight-bar row that must be refused uses 3e9. A limit set wrongly anywhere between those two would go unseen. I keep the old span and add 2147480000, whose bar is 2147480090, or 3557 below 2147483647. On the other side, a new row with a span of 2147484000 gives 2147484090, which is 443 above the limit and must be `outOfRange`.

I do not aim at 2147483647 exactly. A cut length is rounded, and a real length that just fits could have a cut length that does not. A test on the last centimetre would then pin the rounding as much as the limit. The distances I choose should leave room for rounding in either direction, and they still shrink the untested interval from about a billion to 4000 in the span. In the accepting test the expected value becomes `span + 90`, which stays inside `int` for both spans.

None of this asks for new behaviour from the solver. All the expectations follow from the documented rules and from the arithmetic the existing test already spells out. The present checks all remain: the old span near the limit and the four depths for detail 3 are still run. I should still build and run the suite, mainly to confirm that details 5 and 6 treat an infinite depth as I expect.

@@ -18,6 +18,18 @@
     BeamTexts t = BeamTexts::defaults(n);
     edit(t);
     return t;
+}
+
+// The boxes that boxesRead lists, in the same order, but as strings a test can overwrite. The
+// pointers are good while t lives and its vectors keep their size.
+std::vector<std::string*> writableBoxes(BeamTexts& t, Family family)
+{
+    std::vector<std::string*> out;
+    for (std::string& s : t.spans) out.push_back(&s);
+    for (std::string& s : t.supports) out.push_back(&s);
+    out.push_back(&t.splice);
+    if (family == Family::bent) out.push_back(&t.depth);
+    return out;
 }
 
 }  // namespace
@@ -54,10 +66,20 @@
                     t.supports = {"0", "abc"};
                 }),
          1, Refusal::notPositiveLength},
+        {"zero total with an empty support",
+         edited(1,
+                [](BeamTexts& t) {
+                    // This beam has no length either, but the missing text is the first reason.
+                    t.spans = {"0"};
+                    t.supports = {"0", ""};
+                }),
+         1, Refusal::emptyBox},
         {"negative total", edited(2, [](BeamTexts& t) { t.spans[1] = "-1000"; }), 5, Refusal::notPositiveLength},
         {"depth past 32 bits", edited(2, [](BeamTexts& t) { t.depth = "3e9"; }), 4, Refusal::outOfRange},
         {"inclined leg past 32 bits", edited(2, [](BeamTexts& t) { t.depth = "2e9"; }), 4, Refusal::outOfRange},
         {"straight bar past 32 bits", edited(2, [](BeamTexts& t) { t.spans[0] = "3e9"; }), 1, Refusal::outOfRange},
+        // The bar comes to 2147484090, 443 above the limit.
+        {"bar just past 32 bits", edited(1, [](BeamTexts& t) { t.spans[0] = "2147484000"; }), 1, Refusal::outOfRange},
         {"bent total past 32 bits", edited(1, [](BeamTexts& t) { t.spans[0] = "2.5e9"; }), 4, Refusal::outOfRange},
     };
     for (const auto& c : cases) {
@@ -69,14 +91,45 @@
     }
 }
 
+// A table row spoils chosen boxes for one detail. Here each box that a detail reads is spoilt in
+// turn, so a box that a check leaves out is reported by its name.
+TEST(Refusals, EveryBoxADetailReadsIsChecked)
+{
+    const struct {
+        const char* text;
+        Refusal refusal;
+    } spoilt[] = {{"", Refusal::emptyBox}, {"1e999", Refusal::notFinite}};
+    for (int detail = 1; detail <= 6; ++detail) {
+        const Family family = Detail::numbered(detail).family;
+        const std::vector<NamedText> boxes = boxesRead(BeamTexts::defaults(3), family);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            for (const auto& s : spoilt) {
+                BeamTexts t = BeamTexts::defaults(3);
+                const std::vector<std::string*> places = writableBoxes(t, family);
+                ASSERT_EQ(places.size(), boxes.size());
+                *places[i] = s.text;
+                const SolveResult r = solveBeam(t, detail, false);
+                EXPECT_EQ(r.refusal, s.refusal) << "detail " << detail << ", " << boxes[i].name << " '" << s.text << "'";
+                EXPECT_FALSE(r.solution) << "detail " << detail << ", " << boxes[i].name << " '" << s.text << "'";
+            }
+        }
+    }
+}
+
 // The first three depths are refused for bent details in the table above; here they must not
 // matter.
 TEST(Refusals, StraightDetailsIgnoreAnyDepth)
 {
-    for (const char* depth : {"", "1e999", "3e9", "abc"}) {
-        BeamTexts t = BeamTexts::defaults(2);
-        t.depth = depth;
-        EXPECT_TRUE(solveBeam(t, 3, false).ok()) << depth;
+    for (int detail = 1; detail <= 3; ++detail) {
+        const Solution usual = solved(BeamTexts::defaults(2), detail);
+        for (const char* depth : {"", "1e999", "3e9", "abc"}) {
+            BeamTexts t = BeamTexts::defaults(2);
+            t.depth = depth;
+            const SolveResult r = solveBeam(t, detail, false);
+            ASSERT_TRUE(r.ok()) << "detail " << detail << ", depth '" << depth << "'";
+            // EXPECT_TRUE, because EXPECT_EQ would print both drawings in full.
+            EXPECT_TRUE(r.solution->drawing == usual.drawing) << "detail " << detail << ", depth '" << depth << "'";
+        }
     }
 }
 
@@ -88,12 +141,15 @@
     EXPECT_EQ(m, std::string(19, ' ') + "please input all data" + std::string(18, ' '));
 }
 
-// 2000000000 + 2 * 50 for the supports - 2 * 5 at the ends = 2000000090, still below 2147483647.
+// The bar is the span + 2 * 50 for the supports - 2 * 5 at the ends. The longer one comes to
+// 2147480090, which is 3557 below the limit of 2147483647.
 TEST(Refusals, ValuesNearTheLimitStillSolve)
 {
-    BeamTexts t = BeamTexts::defaults(1);
-    t.spans[0] = "2000000000";
-    const SolveResult r = solveBeam(t, 1, true);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.solution->bars[0].shown(true), 2000000090);
+    for (const int span : {2000000000, 2147480000}) {
+        BeamTexts t = BeamTexts::defaults(1);
+        t.spans[0] = std::to_string(span);
+        const SolveResult r = solveBeam(t, 1, true);
+        ASSERT_TRUE(r.ok()) << span;
+        EXPECT_EQ(r.solution->bars[0].shown(true), span + 90);
+    }
 }
